The embedding command tests repeat the same checks in long form. Several tests carry their own copy of the query for a ticket's sync marks, two tests count freshly embedded tickets with slightly different SQL, and the table of failing steps lists the same expected marks in each row. The plain log checks are wordy, and many of them do not print the log when they fail. State these checks once, in the fixture's terms, so that each test reads as its intent and a failed plain log check prints the log. Keep every existing expectation.

These tests compare three kinds of state after a command: the marks on a ticket, the number of live tickets embedded again, and the text in the log. The first two are read through raw SQL and the third through `log.find` against `std::string::npos`. Each test writes this out by hand, so a reader has to parse a query or a search before seeing what is being claimed.

The marks query is the clearest duplicate. The text `SELECT embedding_synced || ' ' || last_embedded_at` appears for ticket "gone" after a regeneration, for ticket "a" when the chat key is missing, and for "a" again in the loop over failing steps. Apart from line breaks, only the ticket id differs, and the expected value is always `1 2024-01-01 00:00:00`. I want one `marks_of` that takes the id, and one `kSeededMarks` for the expected text.

The count of freshly embedded tickets exists in two versions. The sync test asks for `deleted_at IS NULL`, `embedding_synced = 1` and a time different from the seeded one, while the resync test adds `last_embedded_at IS NOT NULL`. That makes the two look as if they checked different things. They do not, because in SQL comparing NULL with `!=` yields NULL, and WHERE does not accept such a row.

Take a live ticket with `embedding_synced = 1` and a NULL time. The resync query rejects it at the explicit NULL test, and the shorter query rejects it because the comparison is not true. A ticket with the time `2024-01-01 00:00:00` is rejected by both, and one with any later time is counted by both. So `embedded_anew` can use the shorter form without loosening the resync check, and its comment should give the NULL reason so that nobody puts the extra condition back.

The log checks have a practical weakness as well as being long. Some of them end in `<< log` and some do not. When the check for the bulk regeneration's opening line fails, for example, gtest reports only that the position equals `npos`, and someone has to rerun the test with extra output to learn what was logged. The sync loop appends `c.name`, which identifies the case but still does not show the log.

I make `logged` return a `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside a void helper. With an assertion inside the helper, each failure would be reported at the helper's line, and a caller could not stream the case name into it. With `EXPECT_TRUE(logged(...)) << c.name`, the failure keeps the calling test's line and the case name, and the message also carries the wanted text and the whole log.

As an example, suppose the clean-up logged `清理了 2 条` where the test wants `清理了 3 条`. The present check fails and prints the log only because that line happens to end in `<< log`. If the regeneration's completion line differed in the same way, the present check would print no log at all. With `logged`, both failures name the missing text and show the log beneath it. When the text is there, both forms pass in the same way.

Each call to `logged` reads the log afresh through `log_text`, where a test today reads it once and searches the copy. That is safe here because the checks only ask whether a text is present, and they follow the commands they concern. In the clean-up test, the checks still come after both runs, so the lines with 3 and with 0 are both expected in the same log. Rereading a small file a few times costs little in a test.

The resync test needs some care, since its work goes on in the background. It first waits through `test::eventually` for the job's last line, and only then checks the two command lines. I keep that order and leave the wait's own `find` as it is. The wait needs a plain yes or no on each poll, and building a failure message with the whole log on every unsuccessful poll would serve nobody.

In the table of failing steps, the `marks_of_a` column holds the same value in all four rows. A column suggests variation, so the reader compares the rows to find a difference that is not there. I drop the column and check `marks_of("a")` against `kSeededMarks` once in the loop, which still runs for each case and still streams `c.name`. The `rows_left` column stays because it does vary: three rows expect 3 and the regeneration reset expects 0.

I considered merging the trigger texts in that table too, since they also repeat. I leave them alone because each row then shows the complete statement that makes its step fail, which helps when reading the expected error beside it. The error texts also differ between rows, some with `Invalid parameter name:` and some without, so the rows are better kept explicit.

For `marks_of` the return type has to stay an optional string, as the fixture's `text` gives it. If the time is NULL, the concatenation is NULL and the result is empty, so a comparison with `kSeededMarks` fails instead of passing by accident. The id is pasted into the SQL, which is fine for the plain ids used here. No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that the same texts, the same count of 2 in both sync tests and the same marks are still required.

@@ -95,6 +95,25 @@
   // Counts chunks that still carry the text written by embedded. Zero means every seeded chunk was
   // replaced or deleted, whichever ticket it belonged to.
   std::int64_t old_rows() { return count("SELECT COUNT(*) FROM ticket_embeddings WHERE chunk_text = '旧文本'"); }
+  // The synced flag and the embedding time of a ticket as one text; empty when it has no time.
+  std::optional<std::string> marks_of(const std::string& id) {
+    return text("SELECT embedding_synced || ' ' || last_embedded_at FROM archive_tickets WHERE ticket_record_id = '" +
+                id + "'");
+  }
+  // What marks_of answers for a ticket as embedded leaves it.
+  static constexpr const char* kSeededMarks = "1 2024-01-01 00:00:00";
+  // Counts live tickets marked as synced at another time than the seeded one. A missing time does
+  // not count: comparing NULL yields NULL, which WHERE does not accept.
+  std::int64_t embedded_anew() {
+    return count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL AND embedding_synced = 1 "
+                 "AND last_embedded_at != '2024-01-01 00:00:00'");
+  }
+  // Whether the log so far contains `part`. A failure prints `part` and the whole log.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const std::string log = log_text();
+    if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks: " << part << "\n" << log;
+  }
   std::size_t scan_logs() {
     std::size_t n = 0;
     for (const auto& e : app_->events()) n += e.first == "scan-log";
@@ -133,10 +152,9 @@
   // A second run finds nothing left, yet still answers and logs a count of 0. The log read below
   // holds the lines of both runs.
   EXPECT_EQ(call_text("cleanup_deleted_embeddings"), R"({"deleted_count":0})");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[命令] 清理关联已删除票据的 embedding"), std::string::npos);
-  EXPECT_NE(log.find("[VectorStore] 清理了 3 条无效 embedding 记录"), std::string::npos) << log;
-  EXPECT_NE(log.find("[VectorStore] 清理了 0 条无效 embedding 记录"), std::string::npos) << log;
+  EXPECT_TRUE(logged("[命令] 清理关联已删除票据的 embedding"));
+  EXPECT_TRUE(logged("[VectorStore] 清理了 3 条无效 embedding 记录"));
+  EXPECT_TRUE(logged("[VectorStore] 清理了 0 条无效 embedding 记录"));
 
   // Without a stored key the status still answers with the same counts; only its key flag turns
   // false.
@@ -167,17 +185,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call_text("sync_ticket_embeddings", c.args), c.answer) << c.name;
-    const std::string log = log_text();
-    EXPECT_NE(log.find(std::string("[命令] 同步票据 embeddings: ") + c.log), std::string::npos) << c.name;
-    EXPECT_NE(log.find(std::string("[命令] 同步票据 embeddings 完成: result=") + c.answer), std::string::npos) << c.name;
+    EXPECT_TRUE(logged(std::string("[命令] 同步票据 embeddings: ") + c.log)) << c.name;
+    EXPECT_TRUE(logged(std::string("[命令] 同步票据 embeddings 完成: result=") + c.answer)) << c.name;
   }
   // Synced tickets hold new rows and marks; the deleted one was never touched.
   EXPECT_EQ(old_rows(), 0);
   EXPECT_GT(rows_of("todo"), 0);
   EXPECT_EQ(rows_of("gone"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL AND embedding_synced = 1 "
-                  "AND last_embedded_at != '2024-01-01 00:00:00'"),
-            2);
+  EXPECT_EQ(embedded_anew(), 2);
   for (const auto& r : fake_.requests()) EXPECT_EQ(r.authorization, "Bearer sk-chat-0001");
   // This command reports no progress.
   EXPECT_EQ(scan_logs(), 0u);
@@ -216,22 +231,18 @@
   for (const char* id : {"a", "b", "c"}) EXPECT_GT(rows_of(id), 0) << id;
   EXPECT_EQ(rows_of("gone"), 0);
   // The deleted ticket keeps its marks.
-  EXPECT_EQ(text("SELECT embedding_synced || ' ' || last_embedded_at FROM archive_tickets WHERE ticket_record_id = "
-                 "'gone'"),
-            "1 2024-01-01 00:00:00");
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[命令] 批量重生成所有票据 embeddings"), std::string::npos);
-  EXPECT_NE(log.find("[命令] 已删除 7 条现有 embeddings"), std::string::npos) << log;
-  EXPECT_NE(log.find("[命令] 已重置 3 张票据的 embedding 状态"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"([命令] 批量重生成 embeddings 完成: result={"failed":0,"success":3,"total":3})"),
-            std::string::npos);
+  EXPECT_EQ(marks_of("gone"), kSeededMarks);
+  EXPECT_TRUE(logged("[命令] 批量重生成所有票据 embeddings"));
+  EXPECT_TRUE(logged("[命令] 已删除 7 条现有 embeddings"));
+  EXPECT_TRUE(logged("[命令] 已重置 3 张票据的 embedding 状态"));
+  EXPECT_TRUE(logged(R"([命令] 批量重生成 embeddings 完成: result={"failed":0,"success":3,"total":3})"));
   EXPECT_EQ(scan_logs(), 0u);
 
   // An empty database: zero counts and zero lines.
   exec("DELETE FROM ticket_embeddings");
   exec("DELETE FROM archive_tickets");
   EXPECT_EQ(call_text("regenerate_all_embeddings"), R"({"failed":0,"success":0,"total":0})");
-  EXPECT_NE(log_text().find("[命令] 已删除 0 条现有 embeddings"), std::string::npos);
+  EXPECT_TRUE(logged("[命令] 已删除 0 条现有 embeddings"));
 }
 
 TEST_F(EmbeddingCommands, ResyncResetsEveryLiveTicketAndTheBackgroundJobEmbedsThem) {
@@ -261,14 +272,11 @@
   // Every live ticket embedded anew; the deleted ticket's rows cleaned away.
   EXPECT_EQ(old_rows(), 0);
   EXPECT_EQ(rows_of("gone"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL AND embedding_synced = 1 AND "
-                  "last_embedded_at IS NOT NULL AND last_embedded_at != '2024-01-01 00:00:00'"),
-            2);
+  EXPECT_EQ(embedded_anew(), 2);
   // The job's last line, so that nothing of it runs past the test.
   EXPECT_TRUE(test::eventually([&] { return log_text().find("[归档任务] 后台embedding同步任务执行完成") != std::string::npos; }));
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[命令] 全量重新同步所有票据的 embedding"), std::string::npos);
-  EXPECT_NE(log.find("[命令] 已重置所有票据的 embedding 状态，开始全量同步"), std::string::npos);
+  EXPECT_TRUE(logged("[命令] 全量重新同步所有票据的 embedding"));
+  EXPECT_TRUE(logged("[命令] 已重置所有票据的 embedding 状态，开始全量同步"));
 }
 
 // The commands depend on the chat key alone: an embedding key does not stand in for it. The
@@ -286,8 +294,7 @@
     EXPECT_EQ(call_text(command), "ERR:AI 服务暂不可用（云端配置未就绪）") << command;
   }
   EXPECT_EQ(rows_of("a"), 1);
-  EXPECT_EQ(text("SELECT embedding_synced || ' ' || last_embedded_at FROM archive_tickets WHERE ticket_record_id = 'a'"),
-            "1 2024-01-01 00:00:00");
+  EXPECT_EQ(marks_of("a"), kSeededMarks);
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_EQ(scan_logs(), 0u);
 }
@@ -307,24 +314,23 @@
     const char* expected;
     // Chunks of all tickets together: 2 of "a" and 1 of "gone" make 3.
     std::int64_t rows_left;
-    const char* marks_of_a;
   };
   // The regeneration reset must stay last. It is the one case that really removes the chunks, and
   // those before it expect all 3 to be there.
   const std::vector<Case> cases = {
       {"resync reset", "resync_all_embeddings",
        "CREATE TRIGGER f BEFORE UPDATE ON archive_tickets BEGIN SELECT RAISE(ABORT, 'stop'); END",
-       "ERR:重置 embedding 状态失败: stop", 3, "1 2024-01-01 00:00:00"},
+       "ERR:重置 embedding 状态失败: stop", 3},
       {"clean-up", "cleanup_deleted_embeddings",
        "CREATE TRIGGER f BEFORE DELETE ON ticket_embeddings BEGIN SELECT RAISE(ABORT, 'stop'); END",
-       "ERR:清理失败: stop", 3, "1 2024-01-01 00:00:00"},
+       "ERR:清理失败: stop", 3},
       {"regeneration delete", "regenerate_all_embeddings",
        "CREATE TRIGGER f BEFORE DELETE ON ticket_embeddings BEGIN SELECT RAISE(ABORT, 'stop'); END",
-       "ERR:删除现有 embeddings 失败: Invalid parameter name: stop", 3, "1 2024-01-01 00:00:00"},
+       "ERR:删除现有 embeddings 失败: Invalid parameter name: stop", 3},
       // The delete step is committed already when the reset fails.
       {"regeneration reset", "regenerate_all_embeddings",
        "CREATE TRIGGER f BEFORE UPDATE ON archive_tickets BEGIN SELECT RAISE(ABORT, 'stop'); END",
-       "ERR:重置票据 embedding 状态失败: Invalid parameter name: stop", 0, "1 2024-01-01 00:00:00"},
+       "ERR:重置票据 embedding 状态失败: Invalid parameter name: stop", 0},
   };
   for (const auto& c : cases) {
     exec(c.trigger);
@@ -333,10 +339,8 @@
     // checks below then read the state the failed command left.
     exec("DROP TRIGGER f");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ticket_embeddings"), c.rows_left) << c.name;
-    EXPECT_EQ(text("SELECT embedding_synced || ' ' || last_embedded_at FROM archive_tickets WHERE ticket_record_id = "
-                   "'a'"),
-              c.marks_of_a)
-        << c.name;
+    // Whichever step fails, the marks of "a" stay as seeded.
+    EXPECT_EQ(marks_of("a"), kSeededMarks) << c.name;
   }
   EXPECT_EQ(fake_.request_count(), 0u);
   EXPECT_EQ(scan_logs(), 0u);
